On a processor with AVX2, nothing in the bench reports what the SSE2 kernels cost for premultiplying or for scaling by two with Lanczos. On a processor without it, the two benchmarks that time the scaling kernels directly only report "no AVX2". Those SSE2 kernels are what such machines run, so changes to them go unmeasured. Please add SSE2 counterparts for premultiply, the Lanczos resize by two, the separate resize passes and the combined resize kernels, named after the existing benchmarks with an `_Sse2` suffix. Existing benchmark names, arguments and measured work must stay as they are.

The gap is easiest to see in `Ipp_ResizePass` and `Ipp_ResizeKernels`. Both begin by asking `CpuHasAvx2()` and end with `SkipWithError("no AVX2")` when the answer is no. Their loops then call `ResampleRowPhasesC4Avx2`, `VerticalPair16Avx2` and `VerticalMirror16Avx2` by name. The SSE2 forms of the same three kernels exist in the internal header, but neither benchmark can reach them on any machine.

Premultiply has the same gap in a quieter form. `Ipp_AlphaPremul` times the exported function, and the internal header's `PremulRow` picks `PremulRowAvx2` whenever the processor has AVX2. The exported function probably goes through `PremulRow`, so on a current development machine the benchmark only ever measures the AVX2 row. If somebody made `PremulRowSse2` slower, that number would not move.

The first design question is how to select the form. Another benchmark argument would be the obvious choice, since these benchmarks already take several. However, Google Benchmark builds the reported name from the arguments, so every existing `Ipp_ResizePass` and `Ipp_ResizeKernels` entry would be renamed, and results that someone has kept for comparison would no longer match. Separate functions with an `_Sse2` suffix leave the old names alone and sort next to them.

I also do not want a second copy of each loop, because two copies would drift apart and the comparison would lose its meaning. So the bodies become `ResizePass` and `ResizeKernels`, which take a `TForm`, and the registered functions are one-line wrappers that pass `TForm::Avx2` or `TForm::Sse2`. Weights, buffers, row order and item counts are then the same for both forms by construction.

The choice between kernels goes into a small struct, `TPhaseKernels`, with one member function per kernel. Each call tests `Form` once and then processes a whole row or row pair. That branch always goes the same way within a run, so its cost should be negligible next to the row. A template parameter would remove the branch, but it would buy very little here.

The signatures of the two forms differ in ways that matter. `ResampleRowPhasesC4Sse2` needs a scratch area of `2 * groups + 6` vectors of 16 bytes, which the AVX2 form does not take. `VerticalPair16Avx2` has a `streaming` flag before its rounding term, and `VerticalPair16Sse2` has no such flag. The AVX2 call passes `false, 0`, so the SSE2 call must pass just `0`. Leaving that argument out would silently select the default of `1 << 19`, which is wrong for the biased rows this pass stands for.

The scratch should be 16-byte aligned, because the kernel treats it as vectors. A plain `std::vector<uint8_t>` gives only whatever alignment the default allocator happens to provide. I declare `TVec16` with `alignas(16)` instead, and the allocator honours that in the C++17 this code already needs for its message-less `static_assert`. The vector is sized in the constructor, before the timed loop, so no allocation is measured.

As an example, take `Ipp_ResizePass` with `srcw` 128 and `vertical` 0. `groups` is 128 / 2 - 3 = 61, so the scratch holds 2 * 61 + 6 = 128 vectors, or 2048 bytes, and an iteration counts 2 * 4 * 61 = 488 items. Today a processor without AVX2 reports the error for this argument set and for the other eight. With the change `Ipp_ResizePass` still reports it there, while `Ipp_ResizePass_Sse2` runs all nine and also counts 488 items per iteration for this one. On a processor with AVX2 both run, and their rates can be compared directly.

The skip itself must survive, because calling an AVX2 kernel without the processor's support would crash. `CanRun` keeps the same check and the same "no AVX2" text, but applies them only when the AVX2 form is requested. It returns false after `SkipWithError`, and the body returns before it reaches the loop, as it does now.

For the whole resize I do not touch the benchmark body at all. The header offers `ResizePhasesAvx2()`, a switch that makes the two-phase kernels take their SSE2 forms. `Ipp_Resize_Sse2` saves that value, turns it off, calls `Ipp_Resize`, and then restores it. The restoring matters because the switch is shared by the whole process, and a benchmark that runs afterwards would otherwise measure SSE2 under an ordinary name.

That switch covers only the two-phase kernels, which serve scaling by two with six taps. Registering the suffixed resize for every method would therefore be misleading, since super-sampling at 50 percent would probably run exactly as before while claiming to be the SSE2 version. I register only 200 percent with Lanczos, at both image sizes and with the tables kept. Any rows that the resize handles outside the two-phase kernels may still use AVX2, so this figure shows the effect of the switch, whereas `Ipp_ResizeKernels_Sse2` gives the pure kernel cost.

Premultiply has no such switch, so `Ipp_AlphaPremul_Sse2` calls `PremulRowSse2` on each row of the bitmap directly. It starts from the same seed and the same non-premultiplied pixels as `Ipp_AlphaPremul`, so the work per pixel is equivalent. It bypasses the exported function's argument checks, but those happen once per image and are trivial against 558 by 232 pixels, the smaller size.

On a machine without AVX2, `Ipp_Resize` and `Ipp_Resize_Sse2` will show the same path twice. I accept that redundancy, because hiding the suffixed entries there would make the list of benchmarks depend on the processor, and a filter on `_Sse2` should find the same entries everywhere.

There is nothing here for a unit test to assert, since a benchmark produces rates, and the header describes the scalar and SSE2 kernels as giving equal results. What is worth checking by hand is the list of benchmarks: the old names should be present unchanged, with nine suffixed entries for the passes and two each for premultiply, resize and the combined kernels. It is also worth running the suffixed resize before an ordinary one, in one process, to confirm that the switch is back on.

@@ -50,6 +50,45 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);
 }
 
+// --- The two forms of the row kernels ---
+// A benchmark whose name ends in _Sse2 does the work of the one it is named
+// after with SSE2 row kernels in place of the AVX2 ones: what a processor
+// without AVX2 gets. It runs on every processor; the benchmarks that call
+// AVX2 kernels directly are skipped where there are none.
+enum class TForm { Sse2, Avx2 };
+
+bool CanRun(benchmark::State& st, TForm form) {
+  if (form == TForm::Sse2 || qv_ipp::CpuHasAvx2()) return true;
+  st.SkipWithError("no AVX2");
+  return false;
+}
+
+struct alignas(16) TVec16 {
+  uint8_t B[16];
+};
+
+// The kernels of scaling by two in one form. The choice is one branch per
+// row, always the same way.
+struct TPhaseKernels {
+  TForm Form;
+  std::vector<TVec16> Scratch;  // for the SSE2 horizontal kernel only
+  TPhaseKernels(TForm form, int groups) : Form(form), Scratch(size_t(2 * groups + 6)) {}
+
+  void Horizontal(const uint8_t* src, const qv_ipp::TPhases16& ph, int groups, int16_t* out) {
+    if (Form == TForm::Avx2) qv_ipp::ResampleRowPhasesC4Avx2(src, ph, groups, out);
+    else qv_ipp::ResampleRowPhasesC4Sse2(src, ph, groups, out, Scratch.data());
+  }
+  // For biased rows: the rounding term is 0.
+  void VerticalPair(const int16_t* const* rows, const qv_ipp::TPhases16& ph, size_t n, uint8_t* a, uint8_t* b) const {
+    if (Form == TForm::Avx2) qv_ipp::VerticalPair16Avx2(rows, ph.A, ph.B, n, a, b, false, 0);
+    else qv_ipp::VerticalPair16Sse2(rows, ph.A, ph.B, n, a, b, 0);
+  }
+  void VerticalMirror(const int16_t* const* rows, const qv_ipp::TMirror16& m, size_t n, uint8_t* a, uint8_t* b) const {
+    if (Form == TForm::Avx2) qv_ipp::VerticalMirror16Avx2(rows, m, n, a, b);
+    else qv_ipp::VerticalMirror16Sse2(rows, m, n, a, b);
+  }
+};
+
 #define QV_SIZES(b) b->Args({1920, 1080})->Args({558, 232})
 
 // --- Floors ---
@@ -130,7 +169,16 @@
   }
   Count(st, d.W, d.H);
 }
+void Ipp_AlphaPremul_Sse2(benchmark::State& st) {
+  TBitmap src(int(st.range(0)), int(st.range(1)), 1, false), d = src;
+  for (auto _ : st) {
+    for (int y = 0; y < d.H; ++y) qv_ipp::PremulRowSse2(d.Bytes() + size_t(y) * d.Step, d.W);
+    benchmark::ClobberMemory();
+  }
+  Count(st, d.W, d.H);
+}
 QV_SIZES(BENCHMARK(Ipp_AlphaPremul));
+QV_SIZES(BENCHMARK(Ipp_AlphaPremul_Sse2));
 
 // --- Saturating add of a constant ---
 void Ipp_AddC_C4(benchmark::State& st) {
@@ -193,6 +241,21 @@
     ->Args({558, 232, 200, IPPI_INTER_LANCZOS, 1})
     ->Args({558, 232, 200, IPPI_INTER_LINEAR, 0});
 
+// The switch covers the two-phase kernels only, so the arguments keep to
+// what runs through them: scaling by two with Lanczos. It is shared by the
+// whole process and put back for the benchmarks that follow.
+void Ipp_Resize_Sse2(benchmark::State& st) {
+  bool& avx2 = qv_ipp::ResizePhasesAvx2();
+  const bool saved = avx2;
+  avx2 = false;
+  Ipp_Resize(st);
+  avx2 = saved;
+}
+BENCHMARK(Ipp_Resize_Sse2)
+    ->ArgNames({"w", "h", "pct", "method", "rebuild"})
+    ->Args({1920, 1080, 200, IPPI_INTER_LANCZOS, 0})
+    ->Args({558, 232, 200, IPPI_INTER_LANCZOS, 0});
+
 // The two passes of scaling by two (Lanczos) alone, rows in cache: the
 // horizontal two-phase kernel over one source row, and the vertical
 // kernel over six rows into two output rows (1: exact row pairs, 2:
@@ -200,12 +263,9 @@
 // pixels of the final image each pass's share stands for (a source row
 // feeds two output rows), so that the two rates add up like the resize:
 // 1 / total = 1 / horizontal + 1 / vertical.
-void Ipp_ResizePass(benchmark::State& st) {
+void ResizePass(benchmark::State& st, TForm form) {
   const int w = int(st.range(0)), pass = int(st.range(1));
-  if (!qv_ipp::CpuHasAvx2()) {
-    st.SkipWithError("no AVX2");
-    return;
-  }
+  if (!CanRun(st, form)) return;
   qv_ipp::TPhases16 ph;
   const int16_t a[6] = {-233, 1763, 14268, 745, -214, 55};  // about the weights of the 0.75 phase
   for (int t = 0; t < 6; ++t) ph.A[t] = a[t], ph.B[t] = a[5 - t];
@@ -219,33 +279,34 @@
   for (auto& r : rows)
     for (auto& v : r) v = int16_t(int(rng() % 16000) - 400);
   std::vector<uint8_t> outA(static_cast<size_t>(lanes)), outB(static_cast<size_t>(lanes));
+  TPhaseKernels kernels(form, groups);
   int k = 0;
   for (auto _ : st) {
     if (pass == 0) {
-      qv_ipp::ResampleRowPhasesC4Avx2(src.Bytes() + size_t(k % 8) * src.Step, ph, groups, rows[size_t(k % 12)].data());
+      kernels.Horizontal(src.Bytes() + size_t(k % 8) * src.Step, ph, groups, rows[size_t(k % 12)].data());
     } else {
       const int16_t* r[6];
       for (int t = 0; t < 6; ++t) r[t] = rows[size_t((k + t) % 12)].data();
-      if (pass == 1) qv_ipp::VerticalPair16Avx2(r, ph.A, ph.B, size_t(lanes), outA.data(), outB.data(), false, 0);
-      else qv_ipp::VerticalMirror16Avx2(r, mirror, size_t(lanes), outA.data(), outB.data());
+      if (pass == 1) kernels.VerticalPair(r, ph, size_t(lanes), outA.data(), outB.data());
+      else kernels.VerticalMirror(r, mirror, size_t(lanes), outA.data(), outB.data());
     }
     ++k;
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 2 * 4 * groups);  // two output rows of 4 groups pixels
 }
+void Ipp_ResizePass(benchmark::State& st) { ResizePass(st, TForm::Avx2); }
+void Ipp_ResizePass_Sse2(benchmark::State& st) { ResizePass(st, TForm::Sse2); }
 BENCHMARK(Ipp_ResizePass)->ArgNames({"srcw", "vertical"})->ArgsProduct({{1920, 558, 128}, {0, 1, 2}});
+BENCHMARK(Ipp_ResizePass_Sse2)->ArgNames({"srcw", "vertical"})->ArgsProduct({{1920, 558, 128}, {0, 1, 2}});
 
 // Scaling a whole image by two (Lanczos) with both passes as the resize
 // runs them, a new ring row then a mirrored row pair, but every row pair
 // written to the same two rows, which stay cached: the resize without the
 // cost of writing its image to memory, the floor that the kernels set.
 // Items are output pixels, as for Ipp_Resize.
-void Ipp_ResizeKernels(benchmark::State& st) {
-  if (!qv_ipp::CpuHasAvx2()) {
-    st.SkipWithError("no AVX2");
-    return;
-  }
+void ResizeKernels(benchmark::State& st, TForm form) {
+  if (!CanRun(st, form)) return;
   TBitmap s(int(st.range(0)), int(st.range(1)), 1);
   qv_ipp::TPhases16 ph;
   const int16_t a[6] = {-233, 1763, 14268, 745, -214, 55};  // about the weights of the 0.75 phase
@@ -261,20 +322,24 @@
   std::vector<int16_t> ring(6 * slot);
   auto row = [&](int k) { return ring.data() + size_t(k % 6) * slot; };
   std::vector<uint8_t> outA(lanes), outB(lanes);
-  for (auto _ : st) {
-    for (int y = 0; y < 5; ++y) qv_ipp::ResampleRowPhasesC4Avx2(s.Bytes() + size_t(y) * s.Step, ph, groups, row(y));
+  TPhaseKernels kernels(form, groups);
+  for (auto _ : st) {
+    for (int y = 0; y < 5; ++y) kernels.Horizontal(s.Bytes() + size_t(y) * s.Step, ph, groups, row(y));
     for (int j = 0; j < dh / 2; ++j) {
       const int sy = std::min(j + 5, s.H - 1);
-      qv_ipp::ResampleRowPhasesC4Avx2(s.Bytes() + size_t(sy) * s.Step, ph, groups, row(j + 5));
+      kernels.Horizontal(s.Bytes() + size_t(sy) * s.Step, ph, groups, row(j + 5));
       const int16_t* r[6];
       for (int t = 0; t < 6; ++t) r[t] = row(j + t);
-      qv_ipp::VerticalMirror16Avx2(r, mirror, lanes, outA.data(), outB.data());
+      kernels.VerticalMirror(r, mirror, lanes, outA.data(), outB.data());
     }
     benchmark::ClobberMemory();
   }
   Count(st, 2 * s.W, dh);
 }
+void Ipp_ResizeKernels(benchmark::State& st) { ResizeKernels(st, TForm::Avx2); }
+void Ipp_ResizeKernels_Sse2(benchmark::State& st) { ResizeKernels(st, TForm::Sse2); }
 BENCHMARK(Ipp_ResizeKernels)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({558, 232});
+BENCHMARK(Ipp_ResizeKernels_Sse2)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({558, 232});
 
 // --- Float vectors (a row of disk coverage) ---
 void Ipp_FloatRow(benchmark::State& st) {
